When a watched run of the perf tool ends without a usable report, this test hides the reason. The exit status can be the expected one, and the test then dies on a JSON exception that shows nothing of the run's standard error.

A report that is missing, is not a JSON object or has no health block should fail the test with the run's status and standard error. A figure without a verdict should fail by name, and an empty list of recorded answer differences should fail as an ordinary check. Keep the existing checks on the report and the summary, and pin the new failures with a test.

The watched test runs the tool, compares `run.status` with `r.status`, and then builds `h` in one expression: it reads the file, parses it and takes `at("health")`. Each step of that expression assumes that the previous one worked. Up to that point the only place where `run.err` is attached is the status comparison, so when that expression throws, the run's own explanation has been printed only if the status is wrong.

That is the flaw, because a misbehaving library is supposed to make the tool exit with 1, and an ordinary early failure probably gives the same status. In that case the status check passes for the wrong reason and the next statement throws. The framework then reports an uncaught exception from the parser or from a missing key, and nobody learns why the tool stopped.

Take a row with `r.status` equal to 1 and a run that exits with 1 before it writes `run.json`. Today `EXPECT_EQ(run.status, r.status)` succeeds, and then `read_file` either throws or returns text that is not valid JSON, so the test ends on an exception without `run.err`. With the new lines the status check still succeeds, but `read_report` finds no file and fails with "no report: status 1, standard error:" followed by what the tool wrote.

I put the reading into a helper that uses `ASSERT_TRUE` and takes the `RunResult`, so the message can carry the status and the standard error. It first checks that the file exists, because I don't want to depend on what `read_file` does with a missing path. It then parses with exceptions turned off, which gives a discarded value for broken text. A single `is_object()` check covers that value as well as valid JSON of the wrong kind, such as an array.

A `SCOPED_TRACE` holding `run.err` looks like a smaller answer, but it does not help with the actual problem. The trace object is destroyed while the exception unwinds the test body, so it is gone by the time the framework reports the exception. A try block around the whole body would keep the text, but it would still abandon every later check at the first missing member. Turning the likely gaps into assertions deals with both.

A fatal assertion inside a helper returns only from that helper. The watched test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, since nothing after it makes sense without a report. The presence of "health" is asserted separately in the test body, because the short unwatched run uses the same helper and expects that block to be absent.

`expect_verdict` has a similar weakness on a smaller scale. Its callers evaluate `h.at("memory")` and the other three before the function is entered, and the function itself calls `j.at("verdict")`, so one absent figure stops the checks on the rest. I pass it the whole health block and the figure's name, and let it assert that the figure exists and has a string verdict. A fatal failure there leaves only `expect_verdict`, so the remaining figures are still examined. The comparisons themselves stay as they are, including the meaning of "" and of a leading "!". One label changes: the drift figure is now reported under its JSON name, `latency_drift`, instead of "drift".

The changed-answer branch has the same pattern. Suppose `differences` is 0 and "first" is an empty array. Today the comparison with `r.answers_change` records a failure, and then `a.at("first").at(0)` throws, so neither the standard error check nor the summary checks run. With the new lines `recorded.empty()` is true, one more expectation fails with the dump of `a`, the details of the first difference are skipped, and the search for "answer checks differ" still takes place. Using `value` with an empty array as its default treats an absent "first" in the same way. When a difference is present, the call, slot and field are compared exactly as before.

The two summary checks need only `run.out`, yet they sit at the very end, where any earlier exception hides them. I move them ahead of the report, directly after the status check. For a run that died early they will fail too, and since they print `run.out`, that gives a second view of how far the tool got. Their search strings do not change.

The short run without `--watch` has a quieter problem. `contains("health")` returns false for anything that is not an object, so a report holding just `[]` or `null` would satisfy the present check. Going through `read_report` closes that hole. Here I call the helper without the wrapper on purpose: if it fails, the test is already marked as failed, `contains` on the leftover value is false and harmless, and the refused `--sample-every 0` case still gets its turn.

The new failures deserve a test of their own, because a healthy tool never triggers them. The framework's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which checks that a statement produces one fatal failure containing a given text. Its statement cannot refer to ordinary local variables, so the run, the path and the report are static in that test. No program has to run: a made-up `RunResult` with status 1 and the scratch tree are enough.

That test covers a missing file, text cut off in the middle and an array, each of which must show the made-up standard error. It then writes a small valid report whose "memory" figure has a verdict, whose "fds" figure is empty and which has no "threads" figure at all. The two deficient figures must fail by name, while "memory" must pass. This relies on `write_file` replacing the previous contents, which it probably does, given its name and its path and bytes arguments.

I leave the direct `at` calls on "error", "series" and "samples" alone. They come after the health block has been found, and an exception there at least names the missing key. All the calls I need come from the JSON library, the test framework, the standard library or the test helpers, so nothing outside this file has to change. For a run with a complete report, the same values are compared as today.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -52,8 +53,31 @@
 
 class Watched : public ::testing::TestWithParam<Row> {};
 
-void expect_verdict(const nlohmann::json& j, const char* want, const std::string& what)
+// How the run ended, for the message of a failed check on its report. Several
+// rows expect status 1, which a run that died early may have too: only its
+// standard error tells the two apart.
+std::string describe(const qvx_test::RunResult& run)
 {
+    return "status " + std::to_string(run.status) + ", standard error:\n" + run.err;
+}
+
+// Reads the JSON report at path into *report. A missing or broken report is a
+// fatal failure that describes the run, not an exception of the parser.
+void read_report(const std::string& path, const qvx_test::RunResult& run, nlohmann::json* report)
+{
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no report: " << describe(run);
+    const std::string text = qvx_test::read_file(path);
+    *report = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(report->is_object()) << "unusable report of " << text.size() << " bytes: " << describe(run);
+}
+
+// Checks the verdict of the figure named what in the health block. A figure
+// without a verdict fails here only, so that the others are still checked.
+void expect_verdict(const nlohmann::json& health, const std::string& what, const char* want)
+{
+    ASSERT_TRUE(health.contains(what)) << "no figure " << what;
+    const nlohmann::json& j = health.at(what);
+    ASSERT_TRUE(j.contains("verdict") && j.at("verdict").is_string()) << what << ": " << j.dump();
     const std::string got = j.at("verdict");
     if (want[0] == '\0') return;
     if (want[0] == '!')
@@ -84,11 +108,19 @@
     const qvx_test::RunResult run = run_program(argv, tree.workdir().string(), env);
     EXPECT_EQ(run.status, r.status) << run.err;
 
-    const nlohmann::json h = nlohmann::json::parse(qvx_test::read_file(json)).at("health");
-    expect_verdict(h.at("memory"), r.memory, "memory");
-    expect_verdict(h.at("threads"), r.threads, "threads");
-    expect_verdict(h.at("fds"), r.fds, "fds");
-    expect_verdict(h.at("latency_drift"), r.drift, "drift");
+    // The summary gives the figures in words; it is checked first, as it does
+    // not need the report.
+    EXPECT_NE(run.out.find("Health (sampled every 0.05 s"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("  memory:       start "), std::string::npos) << run.out;
+
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(read_report(json, run, &report));
+    ASSERT_TRUE(report.contains("health")) << "no health block: " << describe(run);
+    const nlohmann::json& h = report.at("health");
+    expect_verdict(h, "memory", r.memory);
+    expect_verdict(h, "threads", r.threads);
+    expect_verdict(h, "fds", r.fds);
+    expect_verdict(h, "latency_drift", r.drift);
     EXPECT_EQ(h.at("error"), "");
     EXPECT_EQ(h.at("series").at("rows").size(), h.at("samples").get<size_t>());
 
@@ -97,19 +129,45 @@
     EXPECT_GE(a.at("checks").get<long>(), 10);  // every 0.5 s for 8 s, the reference apart
     EXPECT_EQ(a.at("differences").get<long>() > 0, r.answers_change) << a.dump();
     if (r.answers_change) {
-        const nlohmann::json& first = a.at("first").at(0);
-        EXPECT_GT(first.at("call").get<long>(), 15000);
-        EXPECT_EQ(first.at("slot"), 1);
-        EXPECT_EQ(first.at("field"), "results[1].res_objs[5].res_index");
+        const nlohmann::json recorded = a.value("first", nlohmann::json::array());
+        EXPECT_FALSE(recorded.empty()) << "no difference recorded: " << a.dump();
+        if (!recorded.empty()) {
+            const nlohmann::json& first = recorded.at(0);
+            EXPECT_GT(first.at("call").get<long>(), 15000);
+            EXPECT_EQ(first.at("slot"), 1);
+            EXPECT_EQ(first.at("field"), "results[1].res_objs[5].res_index");
+        }
         EXPECT_NE(run.err.find("answer checks differ"), std::string::npos) << run.err;
     }
-    // The summary says the same in words.
-    EXPECT_NE(run.out.find("Health (sampled every 0.05 s"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("  memory:       start "), std::string::npos) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Watched, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// A run without a usable report fails with its status and standard error in
+// the message; a figure without a verdict fails by name.
+TEST(WatchedReport, UnusableReportsFailWithTheirCause)
+{
+    // Static: EXPECT_FATAL_FAILURE cannot refer to other local variables.
+    static const qvx_test::RunResult run = {1, "", "the library does not load"};
+    static const std::string cause = "status 1, standard error:\nthe library does not load";
+    static std::string path;
+    static nlohmann::json report;
+    qvx_test::ScratchTree tree;
+    path = (tree.root() / "run.json").string();
+
+    EXPECT_FATAL_FAILURE(read_report(path, run, &report), cause);
+    qvx_test::write_file(path, "{\"health\": ");
+    EXPECT_FATAL_FAILURE(read_report(path, run, &report), cause);
+    qvx_test::write_file(path, "[]");
+    EXPECT_FATAL_FAILURE(read_report(path, run, &report), cause);
+
+    qvx_test::write_file(path, "{\"health\": {\"memory\": {\"verdict\": \"flat\"}, \"fds\": {}}}");
+    ASSERT_NO_FATAL_FAILURE(read_report(path, run, &report));
+    expect_verdict(report.at("health"), "memory", "flat");
+    EXPECT_FATAL_FAILURE(expect_verdict(report.at("health"), "threads", "flat"), "threads");
+    EXPECT_FATAL_FAILURE(expect_verdict(report.at("health"), "fds", "flat"), "fds");
+}
 
 // Without --watch a short run is not watched; a sampling period of 0 is bad
 // usage.
@@ -121,7 +179,11 @@
     const qvx_test::RunResult plain =
         run_program({QVX_PERF_BIN, "--lib", lib, "--iterations", "50", "--json", json}, tree.workdir().string(), {});
     EXPECT_EQ(plain.status, 0) << plain.err;
-    EXPECT_FALSE(nlohmann::json::parse(qvx_test::read_file(json)).contains("health"));
+    // An unusable report fails in read_report; the refused value below is
+    // checked all the same.
+    nlohmann::json report;
+    read_report(json, plain, &report);
+    EXPECT_FALSE(report.contains("health"));
     EXPECT_EQ(plain.out.find("Health"), std::string::npos);
 
     const qvx_test::RunResult bad =
